The layout tests of the book text sheet can pass even when the sheet does nothing. The scroll test goes from the long book to a one-letter one and back, so the lost scroll range alone can put the bar at 0. The indent test resizes the sheet but then accepts the old indent of a short text. No test checks the indent when one sheet goes from book to book.

Please make these tests fail if a sheet keeps the scroll position of the previous long book, or an indent that belongs to an earlier width or book. The sheet itself stays as it is, and no check gets weaker.

The two layout tests, `secondBookOpensAtItsTop` and `indent`, are meant to show that a sheet adapts when something changes under it. For each of them I ask what would happen if the sheet ignored the change. In both cases the present checks can still pass, so they prove less than their comments claim.

I start with the scroll test. It enters `kLongBook`, verifies that the bar has a range and moves it to `bar->maximum()`. Then it enters `kTextBook`, whose text is one letter, and expects 0. The comment already admits that such a text may leave the bar without a range, which forces it to 0. Its remedy is to enter `kLongBook` again and expect 0 once more, calling that zero a real position.

That remedy does not work, because the damage is done one step earlier. Say the long book gives a maximum of 3000 and the bar stands at 3000. If the one-letter book takes the range away, Qt clamps the value to 0. When the long book comes back, the range grows to 3000 again, but a growing range does not move the value, so it is still 0. A sheet that never touches its scroll bar passes both comparisons.

What is needed is a step from one long book straight to another, with the bar at the bottom in between. With the same figures, a sheet that does not reset the bar leaves it at 3000 while the new book is on display, and the comparison with 0 fails. Only a sheet that really goes back to the top passes.

For that I add a fourth book of the test's own, `kOtherLongBook`, with the same text as `kLongBook`. Equal text gives the second book the same need for a range, so the bar cannot be pulled to 0 by a shorter content. I verify `bar->maximum() > 0` again after the change, and I compare the name label with the new book's padded name so that the test knows the second book is really on the sheet. Entering `kLongBook` twice would be simpler, but it would leave open whether entering the same book again counts as a new opening, which is a different question.

The old route through the one-letter book stays, because it still covers a real sequence: a long book seen before must not return to its old position. Its comment has to change, though, since the zero after the short text is not the proof that it claims to be. I move the bar to the bottom of the second long book first, so that this route starts from a scrolled position as it does today.

The indent test has a similar hole after its resize. At the first width the check is exact: the comment's own example is 340 of width and 20 of text, which gives an indent of 160. After `sheet.resize(500, 480)` the test asks only that the indent is above 0 for a centred text and greater than `(wider - width) / 2`.

Suppose the frame gains the full 140 pixels of the resize, so that `wider` is 480. The bound is then 70, and the old indent of 160 is already above it. A sheet that ignored the resize would pass, although its text would stand clearly left of the middle. The correct value is half of 480 minus 20, which is 230. If the test asks for exactly that figure, the stale 160 fails.

So the same formula has to be evaluated at two widths. The present code computes `textWidth` once, inline, from the first `width`. I move the calculation into `centredIndent`, which reads the current width of the label's parent each time it is called. The measuring itself stays as it is: the label's font, its alignment combined with `Qt::TextWordWrap`, and the same rectangle. I also ask that the indent grows beyond the first one, so that the expected and the actual value cannot agree on a figure that never moved.

Together these replace the two loose checks without losing anything. For the short text, an indent above the first one, which is itself above 100, is certainly above 0. The exact figure also exceeds half the added width whenever the text is narrower than the first frame. For the wrapping text the check becomes equality with 0, where today it only says that the indent is not positive. I do not use the formula there, because wrapped lines may end short of the width, as the existing comment explains.

Shrinking is worth a check too, because a larger indent left over from the wide frame would push the text to the right. After going back to 360 the frame should have its first width again, and the indent should equal the first indent. I compare the frame width first, so that a layout that failed to shrink is reported as such and not as a wrong indent. I go back to 360 and no lower because a word-wrapping `QLabel` counts its indent in its minimum width; with an indent of 230 and 20 of text that is about 250, which still fits into 340.

The remaining case is the change of book at one width. Today each `indent` row uses a fresh sheet and enters a single book, so an indent carried from one book to the next goes unnoticed. A new test enters the short book, the long one and the short one again. It expects more than 100, then 0, then more than 100. If the 160 of the short text stayed, the lines of the long text would be squeezed to the right; if the 0 stayed, the short text would stick to the left edge. I use the same lower bound of 100 as the existing check, because the exact figure is already pinned in `indent`, and here the question is only whether the right kind of indent is in force.

All three tests need the same preparation: show the sheet at 360 by 480, wait for its window, enter a book and let the event loop turn. I put this into `showSheet` and `enterBook`. The first returns a bool because `QVERIFY` inside a helper returns only from the helper, so the test function itself has to do the verifying. The resizes stay inline, as there are just two of them.

I cannot conclude from the test code alone how the sheet does its part. The class declares an event filter and a layout function that takes a width, so it probably recomputes the indent when its content frame is resized, and `enter()` probably resets the bar and the indent. The new expectations are the behaviour that the existing test names and comments already promise, so nothing in the sheet should have to change. If one of them fails, that points to a fault in the sheet that the present checks let through, and loosening the test would be the wrong answer.

@@ -1,6 +1,7 @@
 // The book text sheet: the text without pre tags, the answers of the kbase
 // that keeps no text, server markup shown as characters, a second book from
-// its top, and the indent that centres a short text.
+// its top, and the indent that centres a short text and follows the width of
+// the sheet and the book in it.
 
 #include "booksheetfixture.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Drives a book text sheet over fixture books and three added here, checking what its labels hold,
+// Drives a book text sheet over fixture books and four added here, checking what its labels hold,
 // where its scroll bar stands and how far a short text is indented. The books are stored once,
 // before the tests run, and a test then names the one to enter(). Each test run builds its own
 // sheet, so no sheet state carries over. The scroll and indent checks show the sheet and let the
 // event loop turn first, because both depend on a finished layout.
-enum : int { kMarkupBook = 66, kLongBook = 67, kShortBook = 68 };
+enum : int { kMarkupBook = 66, kLongBook = 67, kShortBook = 68, kOtherLongBook = 69 };
 
 QString longText()
 {
@@ -31,6 +32,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Shows the sheet in the size the layout checks start from; false when its window never appears.
+bool showSheet(BookTextSheet &sheet)
+{
+    sheet.resize(360, 480);
+    sheet.show();
+    return QTest::qWaitForWindowExposed(&sheet);
+}
+
+// Enters a book and lets the layout finish, so that the bar and the indent can be read at once.
+void enterBook(BookTextSheet &sheet, int bookNo)
+{
+    sheet.enter(book(bookNo));
+    QCoreApplication::processEvents();
+}
+
+// The indent that centres the label's text in the width its frame has at the time of the call:
+// half of what the text leaves free.
+int centredIndent(const QLabel *label)
+{
+    const int width = label->parentWidget()->width();
+    const int textWidth =
+        QFontMetrics(label->font())
+            .boundingRect(QRect(0, 0, width, 0), int(label->alignment()) | Qt::TextWordWrap,
+                          label->text())
+            .width();
+    return (width - textWidth) / 2;
+}
+
 } // namespace
 
 class TestBookTextSheet : public QObject
@@ -42,6 +71,7 @@
     void content_data();
     void content();
     void secondBookOpensAtItsTop();
+    void indentFollowsTheBook();
     void indent_data();
     void indent();
 };
@@ -57,6 +87,8 @@
     exec("INSERT INTO authors (_id, nick, name) VALUES ('f66', '<i>Ann</i>', 'Ann')");
     exec("UPDATE books SET author_id = 'f66' WHERE id = ?", {int(kMarkupBook)});
     addCardBook(kLongBook, 1, QStringLiteral("Long"), longText());
+    // The same text again, so that going from one long book to the other keeps the scroll range.
+    addCardBook(kOtherLongBook, 1, QStringLiteral("Other"), longText());
     addCardBook(kShortBook, 1, QStringLiteral("Short"), QStringLiteral("tiny"));
 }
 
@@ -101,23 +133,41 @@
 void TestBookTextSheet::secondBookOpensAtItsTop()
 {
     BookTextSheet sheet;
-    sheet.resize(360, 480);
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    sheet.enter(book(kLongBook));
-    QCoreApplication::processEvents();
+    QVERIFY(showSheet(sheet));
+    enterBook(sheet, kLongBook);
     QScrollBar *bar = sheet.scrollArea()->verticalScrollBar();
     // Without a range the next line would move nothing, and the zero below would prove nothing.
     QVERIFY(bar->maximum() > 0);
     bar->setValue(bar->maximum());
-    sheet.enter(book(kTextBook));
-    QCoreApplication::processEvents();
+    // The next book is just as long, so no lost range can force the bar to 0: the sheet itself
+    // has to take it back to the top.
+    enterBook(sheet, kOtherLongBook);
+    QCOMPARE(sheet.nameLabel()->text(), QStringLiteral("  Other  "));
+    QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), 0);
-    // A one-letter text may leave the bar without a range, which forces it to 0. The long book
-    // gives it a range again, so here the zero is a real position.
-    sheet.enter(book(kLongBook));
-    QCoreApplication::processEvents();
+    bar->setValue(bar->maximum());
+    enterBook(sheet, kTextBook);
     QCOMPARE(bar->value(), 0);
+    // A one-letter text may leave the bar without a range, which alone forces it to 0. The long
+    // book gives it a range again and must not return to the place where it was left.
+    enterBook(sheet, kLongBook);
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), 0);
+}
+
+void TestBookTextSheet::indentFollowsTheBook()
+{
+    BookTextSheet sheet;
+    QVERIFY(showSheet(sheet));
+    const QLabel *label = sheet.textLabel();
+    enterBook(sheet, kShortBook);
+    QVERIFY(label->indent() > 100);
+    // An indent left from the short text would squeeze the long one to the right.
+    enterBook(sheet, kLongBook);
+    QCOMPARE(label->indent(), 0);
+    // And the 0 of the long text would leave the short one at the left edge.
+    enterBook(sheet, kShortBook);
+    QVERIFY(label->indent() > 100);
 }
 
 void TestBookTextSheet::indent_data()
@@ -133,32 +183,30 @@
     QFETCH(int, bookNo);
     QFETCH(bool, centred);
     BookTextSheet sheet;
-    sheet.resize(360, 480);
-    sheet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    sheet.enter(book(bookNo));
-    QCoreApplication::processEvents();
+    QVERIFY(showSheet(sheet));
+    enterBook(sheet, bookNo);
     QLabel *label = sheet.textLabel();
     const int width = label->parentWidget()->width();
-    const int textWidth =
-        QFontMetrics(label->font())
-            .boundingRect(QRect(0, 0, width, 0), int(label->alignment()) | Qt::TextWordWrap,
-                          label->text())
-            .width();
+    const int firstIndent = label->indent();
     // A short text is centred by half the spare width: 340 of width and 20 of text give 160.
     // Wrapped lines break at words and may end short of the width, so the long text is held
     // against a plain 0 and not the formula.
-    QCOMPARE(label->indent(), centred ? (width - textWidth) / 2 : 0);
+    QCOMPARE(firstIndent, centred ? centredIndent(label) : 0);
     if (centred)
-        QVERIFY(label->indent() > 100);
-    // A resize of the frame centres again.
+        QVERIFY(firstIndent > 100);
+    // A resize of the frame centres again, by the formula at the new width: the first indent is
+    // large enough to pass a mere lower bound.
     sheet.resize(500, 480);
     QCoreApplication::processEvents();
-    const int wider = label->parentWidget()->width();
-    QVERIFY(wider > width);
-    QCOMPARE(label->indent() > 0, centred);
+    QVERIFY(label->parentWidget()->width() > width);
+    QCOMPARE(label->indent(), centred ? centredIndent(label) : 0);
     if (centred)
-        QVERIFY(label->indent() > (wider - width) / 2);
+        QVERIFY(label->indent() > firstIndent);
+    // Back at the first width, nothing of the wider indent may remain.
+    sheet.resize(360, 480);
+    QCoreApplication::processEvents();
+    QCOMPARE(label->parentWidget()->width(), width);
+    QCOMPARE(label->indent(), firstIndent);
 }
 
 VE_TEST_MAIN(TestBookTextSheet)
